In User Maintenance the list loses its place whenever it is filled again. The administrator's selection is gone after adding a user or after a refused name. A new user, who is listed last, can stay below the visible part with no sign that it was added. Please keep the selection as long as that user is unchanged, and keep the list at the same spot. Show the user just added, or the one who already has the typed name in any letter case. Nobody should become selected for deletion unless the administrator selected them.

LoadUsers calls lstUsers->clear(), reads Users::listed, and makes a new QListWidgetItem for each user. The clear destroys the old entries, and the selection and the current entry go with them. Nothing in the function notes what was selected or which entry was at the top, and nothing after the loop puts either back. Every fill therefore leaves the list with no user selected, even when the file has not changed at all.

The consequence shows up most in the add handler. After Users::create succeeds, the handler calls LoadUsers and ends. Users::listed returns the oldest user first, so the new user is the last entry. When there are more users than fit in the list, nothing scrolls to that entry, and the administrator gets no sign that the add worked. The refusal lambda taken has the same gap: its comment says that the user who has the name is among those listed, but the list is not moved to that user.

LoadUsers is the right place to keep the selection and the scroll position, because every refresh passes through it. It has to keep its signature, since the header declares it without arguments and a test calls it as w.LoadUsers(). So it works out for itself what to restore, by comparing the entries it is about to discard with the users it then reads. The entries already hold what that needs: the row under RowRole, the name as text and the mark under AdminRole.

I considered updating the widget in place, removing the entries that are gone and inserting the new ones, so that Qt keeps the selection itself. That needs a merge of two lists, and it would keep a renamed user selected unless I treated that case separately. Noting the place, filling as today and then restoring the place is easier to check. It also leaves the fill loop as it is.

The important decision is when a selection may come back. cmdDelete_Click acts on pickedUser, so a restored selection is a standing choice of whom to delete. I restore it only if the new Users::Listed equals the old one in row, name and administrator mark, using the operator== that the struct already has. These are the same fields that Users::remove compares before it deletes, so the list and the delete agree on what counts as the same user.

Take entries with rows 1 to 4 named admin, cashier, clerk and auditor, with clerk selected at index 2. If LoadUsers runs on an unchanged file today, currentRow is -1 afterwards and pickedUser returns nothing. With the new code, row 3 is found at index 2, the two Listed values are equal, and clerk is selected again. If another program has renamed clerk to clerk2, row 3 is still found but the names differ, so the entry becomes current without being selected. pickedUser checks isSelected, so it returns nothing and Delete asks for a selection.

When the user is gone, I want the list to continue from a neighbour. In the same example, after clerk is deleted, the search starts at the old index 2, does not find row 3, and goes on to auditor with row 4, which is now at index 2. That entry becomes current through QItemSelectionModel::NoUpdate, so the keyboard continues from there but nobody is selected. If no later user is left, the search goes back towards the start, and if none of the old users is left it gives -1 and the list stays as it was filled. Selecting the neighbour would be convenient for a run of deletes, but it would turn a second press of Delete into a question about someone the administrator never chose.

The scroll position follows the same neighbour rule, applied to the entry at the top of the viewport. The order matters here: making an entry current in a visible QListWidget scrolls to it, so the current entry is set first and the top entry is restored last. I also set ScrollPerItem explicitly, because some styles scroll by pixel, and a half-visible top entry would then shift slightly at each refresh.

To show the user who was added or who already has the name, I look for the typed name in the filled list rather than asking the file with Users::signInRow. LoadUsers has its own guard, and after a reported failure any further question to the file ends the press quietly. A query after a failed fill could therefore suppress the box that says the name is taken. Searching the list has no such effect: if the fill fails, the list is empty, nothing scrolls, and the box still opens.

The search passes the typed name through nameAsStored first, because that is how a created user is stored. An entry with exactly that text wins. Otherwise the first entry whose foldedText, trimmed, is the same is used. With a user stored as Clerk, typing CLERK brings Clerk into view before the refusal box opens. Users::nameTaken also refuses names that merely look like another user's in letters of another script; folding does not match those, so in that case the list simply keeps its place.

Adding a user scrolls to the new entry but does not select it. If clerk was selected before the add, clerk is still selected afterwards, possibly outside the visible part. That matters for the delete handler, whose question is about the highlighted user. So once pickedUser has returned a user, the handler scrolls to the current entry before any question is asked. pickedUser returns a user only when there is a current entry and it is selected, so currentItem is not null there.

RowRole and AdminRole are private to frmUsers, and the header stays as it is, so the helper functions live in an unnamed namespace and receive the two roles as arguments. pickedUser then uses the same conversion from entry to Users::Listed as the code that notes the old list, which means the two cannot drift apart. The message boxes keep their texts and their order, and the clear still comes before the read, so a failed read leaves an empty list as it does now.

The cost is small. The row search runs over the new list once when the user is still there, and more often only when that user has gone. On the first fill there are no old entries, so the current and top indexes are both -1 and nothing is restored.

A test should select a user, call LoadUsers and expect the same user selected, then rename that user through the database and expect no selected entry after the next call. It should also check that deleting a middle user leaves nothing selected, and that an add keeps an earlier selection. For scrolling, a shown window with more users than fit should have the new entry's visualItemRect inside the viewport after an add. Pressing Delete with the selected entry scrolled away should bring that entry back into view before the first box opens.

@@ -11,11 +11,109 @@
 #include "platform/Twips.h"
 #include "register/RegisterWindow.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How the user list stands before it is filled again. Entries are counted from 0 at the top;
+// -1 is no entry.
+struct ListPlace {
+    std::vector<Users::Listed> users;     // every entry, as it was listed
+    std::optional<Users::Listed> picked;  // the user of the selected entry
+    int current = -1;                     // the entry the keyboard goes on from
+    int top = -1;                         // the first entry in view
+};
+
+// The user of an entry as it was listed; the roles are those the window keeps the user under.
+Users::Listed userOf(const QListWidgetItem& item, int rowRole, int adminRole)
+{
+    return Users::Listed{item.data(rowRole).toLongLong(), item.text(), item.data(adminRole).toBool()};
+}
+
+// How the list stands now.
+ListPlace placeOfList(const QListWidget& list, std::optional<Users::Listed> picked, int rowRole, int adminRole)
+{
+    ListPlace place;
+    place.users.reserve(std::size_t(list.count()));
+    for (int i = 0; i < list.count(); ++i) place.users.push_back(userOf(*list.item(i), rowRole, adminRole));
+    place.picked = std::move(picked);
+    place.current = list.currentRow();
+    place.top = list.indexAt(QPoint(0, 0)).row();
+    return place;
+}
+
+// The entry of the user with this row, or -1.
+int entryOf(const std::vector<Users::Listed>& users, qint64 row)
+{
+    const auto at = std::find_if(users.begin(), users.end(), [row](const Users::Listed& u) { return u.row == row; });
+    return at == users.end() ? -1 : int(at - users.begin());
+}
+
+// Where an entry of the list as it was is found in the list as it is: the same user or, when
+// that one is gone, the nearest after them who is still there, or else the nearest before
+// them; -1 when there was no such entry or none of those users is left.
+int entryKept(const std::vector<Users::Listed>& before, int entry, const std::vector<Users::Listed>& now)
+{
+    if (entry < 0) return -1;
+    for (int i = entry; i < int(before.size()); ++i) {
+        const int at = entryOf(now, before[std::size_t(i)].row);
+        if (at >= 0) return at;
+    }
+    for (int i = entry - 1; i >= 0; --i) {
+        const int at = entryOf(now, before[std::size_t(i)].row);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Puts the list, just filled with the users as they are now, back to how it stood. A delete
+// takes the picked user, so only one who is still exactly as picked is picked again; in any
+// other case the keyboard goes on from the entry at that place, with nobody picked.
+void takeUpPlace(QListWidget& list, const ListPlace& was, const std::vector<Users::Listed>& now)
+{
+    const int current = entryKept(was.users, was.current, now);
+    if (current >= 0) {
+        const bool asPicked = was.picked && now[std::size_t(current)] == *was.picked;
+        list.setCurrentRow(current,
+                           asPicked ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // The top comes last: making an entry the current one scrolls the list to it.
+    const int top = entryKept(was.users, was.top, now);
+    if (top >= 0) list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls the list until the user of this name is in view, without picking them: the one
+// listed by exactly that name, or else the first whose name folds to it. The list alone is
+// asked, not the file, so this is safe after a fill that failed.
+void bringIntoView(QListWidget& list, const QString& name)
+{
+    const QString stored = nameAsStored(name);
+    const QString folded = foldedText(stored).trimmed();
+    QListWidgetItem* found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text() == stored) {
+            found = item;
+            break;
+        }
+        if (!found && foldedText(item->text()).trimmed() == folded) found = item;
+    }
+    if (found) list.scrollToItem(found);
+}
+
+}  // namespace
 
 frmUsers::frmUsers(App& app) : Form(app, "frmUsers")
 {
@@ -33,6 +131,8 @@
     FrameMain = Layout(*this, this).mainFrame({0, 0, 5535, 4875});
     Layout ui(*this, FrameMain);
     lstUsers = ui.add<QListWidget>("lstUsers", {120, 120, 5175, 2400}, box);
+    // It scrolls by whole entries, so that a new fill can put the same entry at its top.
+    lstUsers->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
     LblUserName = ui.label("LblUserName", {120, 2760, 2295, 255}, "Type User Name:", bookman9, topLeft);
     txtUserName = ui.textBox<QLineEdit>("txtUserName", {2520, 2760, 2775, 285}, box);
@@ -77,6 +177,8 @@
 void frmUsers::LoadUsers()
 {
     guard([this] {
+        // The entries are made anew, so the pick and the place in the list are noted first.
+        const ListPlace was = placeOfList(*lstUsers, pickedUser(), RowRole, AdminRole);
         lstUsers->clear();
         const std::vector<Users::Listed> users = Users::listed(app().db());
         UserCount = qint64(users.size());
@@ -87,6 +189,7 @@
             item->setData(RowRole, u.row);
             item->setData(AdminRole, u.admin);
         }
+        takeUpPlace(*lstUsers, was, users);
     });
 }
 
@@ -94,7 +197,7 @@
 {
     const QListWidgetItem* item = lstUsers->currentItem();
     if (!item || !item->isSelected()) return std::nullopt;
-    return Users::Listed{item->data(RowRole).toLongLong(), item->text(), item->data(AdminRole).toBool()};
+    return userOf(*item, RowRole, AdminRole);
 }
 
 void frmUsers::cmdAddUser_Click()
@@ -105,8 +208,10 @@
     const QString password = txtUserPswd->text();
 
     const auto taken = [&] {
-        // The list shows the users as they are, the one who has the name among them.
+        // The list shows the users as they are, the one who has the name among them: in view
+        // behind the box when the names fold alike.
         LoadUsers();
+        bringIntoView(*lstUsers, name);
         dlg.msgBox(QStringLiteral("There is already a user by that name. Please enter another username."), Buttons::Ok,
                    Icon::None);
         txtUserName->clear();
@@ -145,7 +250,10 @@
         taken();
         return;
     }
+    // The new user is listed last, maybe below what the list shows. They are shown but not
+    // picked: the pick is what Delete takes, and it stays the administrator's own.
     LoadUsers();
+    bringIntoView(*lstUsers, name);
 }
 
 void frmUsers::cmdDelete_Click()
@@ -160,6 +268,9 @@
         return;
     }
     const QString& user = picked->name;
+    // The boxes below speak of the highlighted user, who may have been scrolled out of view
+    // since they were picked.
+    lstUsers->scrollToItem(lstUsers->currentItem());
 
     UserCount = Users::count(db);
     // Deleting oneself while others remain would leave no administrator and the
@@ -189,6 +300,7 @@
     switch (DeleteUserData(*picked, lastUser)) {
     case Users::Removed::Deleted: break;
     case Users::Removed::NotAsPicked:
+        // The new fill picks nobody in their place: a changed user has to be picked again.
         LoadUsers();
         dlg.msgBox(QStringLiteral("This user was changed or deleted elsewhere since it was picked, so nothing was "
                                   "deleted. The list now shows the users as they are."),
@@ -212,6 +324,8 @@
         app().db().CloseDB();
         app().quit();
     }
+    // The list stays where the deleted user stood, with nobody picked: the next delete begins
+    // with a pick of its own.
     LoadUsers();
     RegisterWindow::refresh(app());
 }
